The file tests for XML forms hide failures of their own file access. A file that cannot be opened reads as empty text, and a sample file that cannot be written goes unnoticed. Such a test should fail with a message naming the file, so that the form code is not blamed or wrongly cleared.

ReadAll builds a std::ifstream and returns whatever its buffer iterators yield, without asking whether the stream opened. For a missing file the result is an empty std::string, the same as for a file that exists and is empty. In FailedFormLeavesTheFileAlone the two sample files come from temporary std::ofstream objects whose state is lost at the end of the statement, so a failed open or write leaves no trace there.

Both gaps mislead. If form.EXML does not exist, ReadAll("form.EXML") gives "" today, and a check that some text is absent from it passes although nothing was read. With the new lines the result is still "", but the test also fails with "cannot open form.EXML". If old.xml cannot be created, the test carries on today as if it held "old", and a later comparison of its content would probably point at SaveFile. With the new lines the failure says "cannot write old.xml" before any save is tried.

I put the checks in the fixture, so that ReadAll covers its callers and a matching WriteAll serves both sample files. Throwing through the stream's exceptions mask would also stop the test, but the exception text would probably not name the file. ReadAll returns a std::string, and GoogleTest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE and still returns its text. WriteAll uses the same form for consistency.

The order inside WriteAll matters. Output is buffered, so a write error may show only when the buffer is flushed; I therefore close the stream first and test good() afterwards. A failed open sets the fail bit as well, so that one check covers both cases. An existing empty file still reads as "" without complaint, because is_open() is true for it. The comment about temporary streams has to change, since WriteAll now does the closing. No separate test is needed, as the helpers run inside the existing ones.

@@ -299,9 +299,19 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     CString Path(const char* name) const { return CString::FromUtf8(m_folder + "/" + name); }
+    void WriteAll(const char* name, const std::string& text) const
+    {
+        std::ofstream out(m_folder + "/" + name, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check after it also sees a write that fails only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     std::string ReadAll(const char* name) const
     {
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -338,11 +348,10 @@
 
 TEST_F(XmlSerializable, FailedFormLeavesTheFileAlone)
 {
-    // Each temporary stream is closed at the end of its statement, so the text is in the file
-    // before a save is tried. To keep it, a save must run the form to its end before it empties
-    // the target.
-    std::ofstream(m_folder + "/old.xml") << "old";
-    std::ofstream(m_folder + "/old.exml") << "old";
+    // WriteAll closes the file before it returns, so the text is in place before a save is tried.
+    // To keep it, a save must run the form to its end before it empties the target.
+    WriteAll("old.xml", "old");
+    WriteAll("old.exml", "old");
     CProbe failing;
     failing.fail = true;
     EXPECT_FALSE(failing.SaveFile(Path("old.xml")));
